Arithmetic-coded JPEG files reach the loader in these tests only when the external cjpeg tool makes them, so a machine without that tool checks none. Our own in-memory encoder can write such files too. Please cover arithmetic coding through it, grey and colour, baseline and progressive. The decode cases and the cjpeg tests should also prove that each file uses the coding it is meant to use, because today a file coded another way would pass unnoticed. Finally, check that one picture loads to the same image whichever of these codings stores it.

The parameterised decode test encodes a picture, decodes it with the library as a reference, and compares the loader's image with that. The only property of the file that it verifies before loading is the component count, through `ASSERT_EQ(reference.components, c.components)`. That proves grey or colour, but says nothing about how the coefficients are coded. If the encoder ignored `progressive`, a progressive case would still decode to matching pixels and pass, without reaching the code it is named for.

Arithmetic coding is the larger gap. `EncodeOptions` has an `arithmetic` field as its fourth member, yet the arithmetic-coded files here come from `cjpegFile`, which depends on an external program. Those tests probably skip where the tool is absent, so on such a machine the loader's handling of this coding goes unchecked. The in-memory encoder needs nothing installed, which makes it the natural source for small arithmetic files.

The frame marker is the right thing to check. A JPEG file states its coding in the second byte of the start-of-frame marker: 0xC0 for baseline Huffman, 0xC2 for progressive Huffman, 0xC9 for sequential arithmetic and 0xCA for progressive arithmetic. One byte therefore answers both questions at once. I could read `progressive_mode` and `arith_code` from a libjpeg decompressor instead, but `jpegtest::Decoded` carries neither, and its header stays as it is. A short walk over the segments is also independent of the library whose output it checks.

The walk starts at offset 2, after the start-of-image marker, and steps by two marker bytes plus the segment's length, which already counts its own two bytes. Take a file that begins FF D8 FF E0 00 10: the segment at offset 2 has length 16, so the next marker is at 2 + 2 + 16 = 20. The values 0xC4, 0xC8 and 0xCC lie within the range of frame markers but start no frame, so `frameMarker` has to step over them.

An empty vector needs no separate guard in the decode test. `encodeJpeg` returns one when the library cannot encode, and today that vector would go straight to `decodeReference`, whose standard libjpeg error handler ends the whole process. `frameMarker` gives 0 for it, because `offset + 3 < file.size()` is false at once. If the assertion stands before the reference decode, an encoder without arithmetic support becomes one ordinary failed case.

Consider the case `{"GreyArithmetic41x19", 41, 19, 1, {90, false, false, true}}`. Under the present test body, a writer that ignored the last flag would produce a file with marker 0xC0, the reference would report one component, the pixels would match, and the case would pass. With the marker check, `frameMarkerFor(false, true)` gives 0xC9 while the file holds 0xC0, so the case stops with a message before anything is decoded. A correctly written file gives 0xC9 on both sides and goes on to the pixel comparison.

The new cases reuse sizes that leave partly filled blocks, such as 37 x 23, 41 x 19, 17 x 9 and 33 x 17, plus 64 x 48 for a colour picture that fills its blocks. Between them they cover both component counts and both scan arrangements, with one file at full chroma. The loader has a budget for what a file may cost to decode, but the flat 4096 x 4096 file of under 1024 bytes is expected to load, so these tiny pictures should sit well inside it.

The expected value 0xC0 for plain Huffman files deserves care. libjpeg writes 0xC1 instead when a quantisation value does not fit in eight bits, which happens at very low quality. At the default quality of 90 the values are small, so 0xC0 is correct. I note this restriction beside `frameMarkerFor`, because someone who adds a case at quality 10 would otherwise be puzzled by the failure.

The comparison with the reference has one limit: it always decodes the very file that the loader decodes. A second kind of check is available, because entropy coding and the split into scans are lossless. The same samples at the same quality yield the same quantised coefficients in all four codings, so the loaded images must be equal byte for byte. The new test loads a 37 x 23 picture in its default coding, loads the other three codings, and compares each with the first, once for colour and once for grey.

That equality holds for the progressive files as well. The library's simple progression refines the coefficients to full precision, and a plain `jpeg_start_decompress` reads all scans before it outputs pixels. I assume that the loader does not use buffered-image mode, which is probably so, since the existing progressive cases already demand the library's full decode. The new test compares width, height and component count before calling `std::memcmp`, so a wrong size cannot cause a read past the end. It asserts the marker too, since four identical baseline files would otherwise satisfy it trivially.

The cjpeg tests gain the same assertion. In the photo test the expected marker follows from whether the option string contains `-progressive`, giving 0xC9 for `-arithmetic` and 0xCA for `-arithmetic -progressive`. The flat picture always uses both options, so it expects 0xCA. Both checks come after the one for an empty file, so a failed cjpeg run is still reported as such.

No existing expectation is loosened: the component check, the size limit on the flat file and the pixel comparisons stay where they are. The opening comment should mention the marker check and the agreement between codings, since it summarises what the tests do. One point remains to be confirmed in the build: the linked library must have its arithmetic encoder enabled. The encoder's `arithmetic` option suggests that it does, and a build without it would now fail visibly.

@@ -2,7 +2,8 @@
  * Checks the JPEG loader against a reference decode of the same bytes, since a lossy format rules
  * out comparing with the samples that were encoded. Pictures are encoded in memory or by the
  * external cjpeg tool, loaded, and compared pixel by pixel with the row order reversed and grey
- * widened to three channels. Other tests check orientation without the reference, reuse of one
+ * widened to three channels. Where the coding matters, the file's frame marker is checked first.
+ * Other tests check orientation and agreement between codings without the reference, reuse of one
  * loader, and the reason and printed output for data that is no usable JPEG. Stderr is captured
  * around those refused loads because the library may write its warnings there.
  */
@@ -34,6 +35,28 @@
     // pixels from decodeReference on the returned file.
     const std::vector<uint8_t> samples = loadertest::pictureSamples(width, height, components);
     return jpegtest::encode(samples.data(), width, height, components, options);
+}
+
+// The second byte of the file's start-of-frame marker, which tells how the picture is coded; 0 when
+// no frame header is found, as in an empty file.
+int frameMarker(const std::vector<uint8_t>& file) {
+    // The segments follow the two bytes of the start-of-image marker. A segment's length counts its
+    // own two bytes but not the two of the marker before it.
+    size_t offset = 2;
+    while (offset + 3 < file.size() && file[offset] == 0xFF) {
+        const int marker = file[offset + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        offset += 2 + (size_t(file[offset + 2]) << 8 | file[offset + 3]);
+    }
+    return 0;
+}
+
+// The marker a file of the given coding must have. Very low qualities are not covered: their large
+// quantisation values make the library write 0xC1 in place of 0xC0.
+int frameMarkerFor(bool progressive, bool arithmetic) {
+    if (arithmetic) return progressive ? 0xCA : 0xC9;
+    return progressive ? 0xC2 : 0xC0;
 }
 
 // The loader's image must be the library's own decode, widened to RGB, bottom row first.
@@ -82,6 +105,8 @@
 TEST_P(JpegDecode, GivesTheLibrarysPixelsAsRgbBottomRowFirst) {
     const DecodeCase& c = GetParam();
     const std::vector<uint8_t> file = encodedPicture(c.width, c.height, c.components, c.options);
+    // Checked before the reference decode, which would end the process on an empty file.
+    ASSERT_EQ(frameMarker(file), frameMarkerFor(c.options.progressive, c.options.arithmetic));
     const jpegtest::Decoded reference = jpegtest::decodeReference(file);
     // Makes sure the file really is grey or colour as the case says; otherwise a grey case could
     // pass without reaching the widening.
@@ -110,7 +135,13 @@
                     // Rows that end just at, and just past, a step of four widened pixels.
                     DecodeCase{"Grey4x3", 4, 3, 1, {}},
                     DecodeCase{"Grey5x3", 5, 3, 1, {}},
-                    DecodeCase{"Grey8x2", 8, 2, 1, {}}),
+                    DecodeCase{"Grey8x2", 8, 2, 1, {}},
+                    // Arithmetic coding from the in-memory encoder, so that it is covered without cjpeg.
+                    DecodeCase{"ColourArithmetic37x23", 37, 23, 3, {90, false, false, true}},
+                    DecodeCase{"ColourArithmetic17x9FullChroma", 17, 9, 3, {90, false, true, true}},
+                    DecodeCase{"ColourArithmeticProgressive64x48", 64, 48, 3, {80, true, false, true}},
+                    DecodeCase{"GreyArithmetic41x19", 41, 19, 1, {90, false, false, true}},
+                    DecodeCase{"GreyArithmeticProgressive33x17", 33, 17, 1, {85, true, false, true}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegLoader, TopScanlineBecomesTheLastRow) {
@@ -147,6 +178,36 @@
     for (int i = 0; i < 29 * 13; ++i, pixel += 3) {
         ASSERT_EQ(pixel[0], pixel[1]) << i;
         ASSERT_EQ(pixel[0], pixel[2]) << i;
+    }
+}
+
+// The entropy coder and the split into scans are lossless: at one quality they store the same
+// coefficients in different ways, so the image must not depend on them.
+TEST(JpegLoader, CodingOfThePictureDoesNotChangeTheImage) {
+    // Progressive Huffman, sequential arithmetic and progressive arithmetic, all at the default
+    // quality of the baseline file they are compared with.
+    const jpegtest::EncodeOptions codings[] = {
+        {90, true, false, false}, {90, false, false, true}, {90, true, false, true}};
+    JpegLoader loader;
+    for (const int components : {3, 1}) {
+        const std::vector<uint8_t> baselineFile = encodedPicture(37, 23, components);
+        ASSERT_EQ(frameMarker(baselineFile), frameMarkerFor(false, false)) << components;
+        const std::unique_ptr<Texture> baseline = loadWith(loader, baselineFile);
+        ASSERT_NE(baseline, nullptr) << components;
+        const size_t size = size_t(baseline->getWidth()) * baseline->getHeight() * baseline->getNumComponents();
+        for (const jpegtest::EncodeOptions& options : codings) {
+            const int marker = frameMarkerFor(options.progressive, options.arithmetic);
+            SCOPED_TRACE("components " + std::to_string(components) + ", frame marker " + std::to_string(marker));
+            const std::vector<uint8_t> file = encodedPicture(37, 23, components, options);
+            ASSERT_EQ(frameMarker(file), marker);
+            const std::unique_ptr<Texture> image = loadWith(loader, file);
+            ASSERT_NE(image, nullptr);
+            // The sizes must agree before the bytes are compared over the baseline image's size.
+            ASSERT_EQ(image->getWidth(), baseline->getWidth());
+            ASSERT_EQ(image->getHeight(), baseline->getHeight());
+            ASSERT_EQ(image->getNumComponents(), baseline->getNumComponents());
+            EXPECT_EQ(std::memcmp(image->getData(), baseline->getData(), size), 0);
+        }
     }
 }
 
@@ -268,6 +329,8 @@
         for (const char* options : {"-arithmetic", "-arithmetic -progressive"}) {
             const std::vector<uint8_t> file = cjpegFile(folder, picture, options, "picture.jpg");
             ASSERT_FALSE(file.empty()) << options;
+            const bool progressive = std::strstr(options, "-progressive") != nullptr;
+            ASSERT_EQ(frameMarker(file), frameMarkerFor(progressive, true)) << options;
             const std::unique_ptr<FileData> data = loadertest::fileFrom(file);
             const DecodeResult result = loader.decode(data.get());
             // Checked before the image is dereferenced below; the message gives the side, the
@@ -294,6 +357,7 @@
     ASSERT_TRUE(testsupport::writeFile(picture, ppm));
     const std::vector<uint8_t> file = cjpegFile(folder, picture, "-arithmetic -progressive", "flat.jpg");
     ASSERT_FALSE(file.empty());
+    ASSERT_EQ(frameMarker(file), frameMarkerFor(true, true));
     // Guards the point of the test: under 1024 bytes, each file byte stands for more than 49,152
     // bytes of pixels. A larger file would no longer exercise the allowance for tiny ones.
     ASSERT_LT(file.size(), 1024u);
